A converged structural equation model can be reported as ready even though its solution is not usable. The readiness record warns about only one negative estimated variance, however many there are. It says nothing when covariances are impossible for the variances beside them, or when free parameters end up without a usable standard error. Readers who rely on the status will then trust numbers they should question. Give a caution for every negative estimated variance, for impossible covariances, and for missing standard errors. Existing wording, estimates and the convergence verdict must stay as they are.

The readiness record is what a reader looks at first, and `estimatedIssues` decides what it says about an estimated model. At present it knows four findings: non-convergence, fewer than 100 cases, fewer than five cases per free parameter, and a negative free variance. The first three concern the run and the sample. Only the last one looks at the solution itself, and it does so incompletely.

The first gap is the `break` at the end of the variance loop. The loop walks `model.parameters`, finds the first free variance below -1e-8, adds a caution for `slot.lhs` and stops. If x2 has an estimated variance of -0.05 and x5 one of -0.3, only x2 is named. A reader who inspects x2 has no hint in the readiness record that x5 is worse.

The second gap is that covariances are never examined. The minimizer is free to move a covariance anywhere the objective can still be evaluated. Two latent variables f and g with variances of 1 can therefore end with a covariance of 1.2, which is a correlation of 1.2. Both variances are positive, so the loop finds nothing. With 200 cases and 13 free parameters, neither sample-size caution applies either, and a converged result has no issue at all.

The third gap concerns standard errors. `standardErrorsExpected` returns NaN throughout when the information matrix cannot be inverted, and a row gets a z value only when its standard error is positive and finite. Nonnegative degrees of freedom do not guarantee identification. Two uncorrelated factors with two indicators each have 10 moments and 8 free parameters, yet neither factor is identified on its own. Such a model can probably converge and show a table without tests, while the readiness record gives no reason.

For the variances, the smallest sound change is to let the loop continue, giving one issue per variable. I considered a single sentence listing all names, but that would change the text whenever there is more than one negative variance. With separate issues the first caution keeps its exact wording and its place, and the later ones follow in table order. An issue is described as one finding, so one per variable also fits the record.

For the covariances, the obvious candidate is the standardized solution, since it already divides covariances by standard deviations. It is the wrong yardstick here, because it divides by the implied standard deviations of the whole variables. A residual covariance of 0.5 between residual variances of 0.3 is a residual correlation of about 1.67. If the implied variances are 1, the standardized value is only 0.5. The check must use the variance parameters that belong to the same matrix as the covariance.

So I gather the variance and covariance slots into one symmetric matrix, in the numbering of `variableIndex`, and turn it into correlations. `correlationMatrix` already does that arithmetic and can be reused. Its comment says that it is called only for an accepted sample, which stops being true, so the comment has to state the real requirement: a positive diagonal. The new caller meets it by giving any variable with a variance that is not positive an identity row and column.

That treatment has a reason beyond avoiding a square root of a negative number. A variance fixed at zero is a legitimate choice in a model text, and it must not trigger a warning by itself. A free variance that is clearly negative already has its own caution, and a correlation computed from it would have no meaning. The consequence is that a covariance involving such a variable is not judged here, which I accept.

Checking pairs alone is not enough. Take three latent variables with unit variances and correlations of 0.9, 0.9 and 0.1. Each pair is fine, but the determinant is 1 + 0.162 - 1.63, about -0.468, so no three variables can have these correlations together. `logDeterminantSPD` answers exactly this question, since it is absent when the matrix is not numerically positive definite. I use it only when no pair has been named, because a bad pair already explains the failure and a second general sentence would add nothing.

Rounding needs care at the boundary. Two variables with a correlation of exactly 1 form a singular matrix, which is not a contradiction, and a plain Cholesky test would reject it. I therefore set the diagonal to 1 plus 1e-8 before the joint test. A singular but possible matrix then keeps pivots near 1e-8 or above, far over the rounding threshold of the factorization, while a clearly negative eigenvalue still fails. The pair test allows the same excess over 1. The variance check already uses 1e-8, so one constant now serves all three comparisons.

For the standard errors, I could count unusable entries in the vector that `standardErrorsExpected` returns. Counting rows of the finished table is better: a row that is not fixed and has no z is exactly a free parameter the reader sees untested. The message then cannot disagree with the table, and the rule for a usable standard error is not written a second time. This requires `result.parameters` to be filled before `estimatedIssues` is called, which should be confirmed in `fit`. Fixed rows never count, so a model without free parameters gets no such caution.

All the new findings are cautions. Only non-convergence should block, because the estimates still exist and can help the user find what is wrong with the model. They come after the present cautions and before the issue about infinite rows, so the order of existing findings is kept. The status changes where it should: a converged result that was ready but has an impossible covariance becomes ready with cautions. Nothing in the minimizer, the fit indices or the parameter values is touched.

With the present lines, the f and g example at 200 cases gives an empty issue list. With the new ones it gives a single caution that the covariance of f and g corresponds to a correlation outside -1 to 1. For the two uncorrelated factors, if all standard errors are NaN, the new caution says that 8 of 8 free parameters have no usable standard error and no z test. The x2 and x5 example yields two variance cautions instead of one, the first with the same text as before.

Tests should pin a solution with two negative variances and check both names in table order. They should also cover a covariance beyond its variances, and a trio that fails only jointly, where the general sentence must appear without any pair being named. A table with NaN standard errors should give the count, and a sound solution on a large sample should stay ready. A correlation of exactly 1 with fixed variances deserves a case as well, because that is where the 1e-8 margin decides the outcome.

@@ -5,7 +5,9 @@
  * negative degrees of freedom, a rejected sample covariance or an implied covariance that cannot
  * be evaluated give a blocked result with no parameter rows. Otherwise the BFGS minimizer works on
  * rescaled parameters, and the result gathers fit indices, expected-information standard errors, z
- * tests, standardized values and readiness issues.
+ * tests, standardized values and readiness issues. The issues also name what makes a solution
+ * inadmissible: negative variances, covariances that no variables can have, and free parameters
+ * without a usable standard error.
  */
 #include "VantrelCore/multivariate/StructuralEquationModel.hpp"
 
@@ -13,6 +15,7 @@
 #include "VantrelCore/multivariate/SEMEstimation.hpp"
 #include "VantrelCore/stats/MathDistributions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,9 +39,16 @@
     "Fewer than 100 complete cases; SEM estimates and fit indices are unstable at this sample size.";
 constexpr const char* kUnderFivePerParameter =
     "Fewer than five cases per free parameter; the solution may be unstable.";
-
-// Divides each entry by the square root of the two diagonal entries. It is called only after
-// MLDiscrepancy::of accepted the sample, so the diagonal is taken to be positive.
+constexpr const char* kCovariancesInadmissible =
+    "The variances and covariances of the solution are not possible together (their matrix is not positive "
+    "definite); inspect the solution.";
+
+// Rounding noise allowed before a variance counts as negative or a correlation as beyond 1.
+constexpr double kAdmissibleMargin = 1e-8;
+
+// Divides each entry by the square root of the two diagonal entries. The diagonal must be positive:
+// MLDiscrepancy::of has accepted the sample covariance before it comes here, and
+// solutionCorrelations replaces every variance that is not positive.
 std::vector<double> correlationMatrix(const std::vector<double>& cov, std::int64_t p) {
     const auto n = static_cast<std::size_t>(p);
     std::vector<double> r(n * n);
@@ -83,8 +93,59 @@
     row.pValue = MathDistributions::normalTwoSidedPValue(*row.z);
 }
 
+// The correlations given by the solution's own variance and covariance parameters, in the numbering
+// of SEMModel::variableIndex. Residual covariances are set against residual variances here, unlike
+// in the standardized solution, which divides by the implied standard deviations.
+std::vector<double> solutionCorrelations(const SEMModel& model, std::span<const double> theta) {
+    const std::size_t m = model.observed.size() + model.latent.size();
+    std::vector<double> moments(m * m, 0.0);
+    for (const SEMParameterSlot& slot : model.parameters) {
+        if (!isVarianceKind(slot.kind) && !isCovarianceKind(slot.kind)) continue;
+        const auto lhs = model.variableIndex(slot.lhs);
+        const auto rhs = model.variableIndex(slot.rhs);
+        if (!lhs || !rhs) continue;
+        moments[*lhs * m + *rhs] = slot.value(theta);
+        moments[*rhs * m + *lhs] = slot.value(theta);
+    }
+    // A variable without a positive variance has no correlations. It gets the row and column of the
+    // identity matrix, so a variance fixed at 0 raises no issue.
+    for (std::size_t i = 0; i < m; ++i) {
+        if (moments[i * m + i] > 0) continue;
+        for (std::size_t j = 0; j < m; ++j) moments[i * m + j] = moments[j * m + i] = 0;
+        moments[i * m + i] = 1;
+    }
+    return correlationMatrix(moments, static_cast<std::int64_t>(m));
+}
+
+// Adds a caution for each covariance too large for its two variances. When there is none, adds one
+// caution if the covariances are impossible only when taken together.
+void addCovarianceIssues(const SEMModel& model, std::span<const double> theta,
+                         std::vector<AnalysisReadinessIssue>& issues) {
+    const std::size_t m = model.observed.size() + model.latent.size();
+    std::vector<double> r = solutionCorrelations(model, theta);
+    bool pairNamed = false;
+    for (const SEMParameterSlot& slot : model.parameters) {
+        if (!isCovarianceKind(slot.kind)) continue;
+        const auto lhs = model.variableIndex(slot.lhs);
+        const auto rhs = model.variableIndex(slot.rhs);
+        if (!lhs || !rhs || !(std::abs(r[*lhs * m + *rhs]) > 1 + kAdmissibleMargin)) continue;
+        issues.push_back({AnalysisReadinessStatus::caution,
+                          "The covariance of " + slot.lhs + " and " + slot.rhs +
+                              " corresponds to a correlation outside -1 to 1; inspect the solution."});
+        pairNamed = true;
+    }
+    if (pairNamed) return;
+    // The margin on the diagonal lets a singular but possible matrix pass, such as one with a
+    // correlation of exactly 1.
+    for (std::size_t i = 0; i < m; ++i) r[i * m + i] = 1 + kAdmissibleMargin;
+    if (!logDeterminantSPD(r, static_cast<std::int64_t>(m)))
+        issues.push_back({AnalysisReadinessStatus::caution, kCovariancesInadmissible});
+}
+
+// `rows` is the finished parameter table of the same solution.
 std::vector<AnalysisReadinessIssue> estimatedIssues(const SEMModel& model, std::span<const double> theta,
-                                                    bool converged, std::int64_t n) {
+                                                    std::span<const SEMParameter> rows, bool converged,
+                                                    std::int64_t n) {
     std::vector<AnalysisReadinessIssue> issues;
     // Non-convergence is the only blocking issue here; the others are cautions.
     if (!converged) issues.push_back({AnalysisReadinessStatus::blocked, kNotConverged});
@@ -92,14 +153,23 @@
     // For example, 12 free parameters need at least 60 cases to avoid this caution.
     if (n < 5 * model.freeCount) issues.push_back({AnalysisReadinessStatus::caution, kUnderFivePerParameter});
     for (const SEMParameterSlot& slot : model.parameters) {
-        // Only free variance slots are checked. The -1e-8 margin ignores rounding noise, and the
-        // break reports only the first negative variance in table order.
-        if (!slot.isFree || !isVarianceKind(slot.kind) || !(slot.value(theta) < -1e-8)) continue;
+        // Only free variance slots are checked. Each negative variance gets its own issue, in table
+        // order.
+        if (!slot.isFree || !isVarianceKind(slot.kind) || !(slot.value(theta) < -kAdmissibleMargin)) continue;
         issues.push_back({AnalysisReadinessStatus::caution,
                           "A negative estimated variance (Heywood case) was found for " + slot.lhs +
                               "; inspect the solution."});
-        break;
-    }
+    }
+    addCovarianceIssues(model, theta, issues);
+    // A free row without z is one whose standard error is not usable, so the count agrees with the
+    // table the user sees.
+    const auto untested = std::count_if(rows.begin(), rows.end(),
+                                        [](const SEMParameter& row) { return !row.isFixed && !row.z; });
+    if (untested > 0)
+        issues.push_back({AnalysisReadinessStatus::caution,
+                          "No usable standard error and no z test for " + std::to_string(untested) + " of " +
+                              std::to_string(model.freeCount) +
+                              " free parameters; the model may not be identified."});
     return issues;
 }
 
@@ -230,7 +300,7 @@
     result.discrepancy = solution.objectiveValue;
     result.converged = converged;
     result.iterations = solution.iterations;
-    std::vector<AnalysisReadinessIssue> issues = estimatedIssues(model, theta, converged, n);
+    std::vector<AnalysisReadinessIssue> issues = estimatedIssues(model, theta, result.parameters, converged, n);
     if (sample->infiniteRows > 0) issues.push_back(AnalysisReadiness::infiniteRowsIssue(sample->infiniteRows));
     // The overall status is derived from the collected issues, so non-convergence makes the result
     // blocked while every estimate is kept.
